The `ReadLine` tests compare lines only up to their first zero byte, because `LinesOf` takes each text from the buffer as a C string. A line such as "a", zero, "b" comes back as "a", so lost or changed bytes behind the zero go unnoticed, and the comparison at every buffer size has no text with zero bytes.

Compare the whole text of each line, and check that the closing null stands right behind it. Cover zero bytes inside a line, before a line end, at the end of the file and at a buffer cut. Failure messages should show them readably.

`ReadLine` treats a zero byte as ordinary text: its contract says that a line ends at CR, LF or CR LF, and that the return value counts the bytes used up, line end included. `LinesOf` doesn't follow that view. It builds `mText` straight from `buffer.data()`, and a `std::string` made from a `char const*` stops at the first null. The present comment admits as much when it says that the text is taken up to the first null.

For text without zero bytes this works, because the first null is the closing one. With a zero byte in the line it fails quietly. Take the content "a\0b\ncd" at size 80. `ReadLine` should return 4 with `cEOLLF`, and the buffer should hold a, zero, b and the closing null. Today the resulting `Line` has the text "a", 4 bytes used and LF. If `ReadLine` spoiled the b, the `Line` would be exactly the same, so no comparison made through `LinesOf` could notice it.

The length of the text can be derived from what `ReadLine` reports: it is `used` minus the bytes that the line end takes. CR and LF take one byte, CR LF takes two, and `cEOLNone` and `cEOLEndOfFile` take none. For the example this gives 4 - 1 = 3, so the text becomes "a\0b" in full. With "ab\0\r\ncd", 5 bytes used minus 2 for CR LF leaves "ab\0", where the last byte of the text is itself zero and can't be confused with the closing null.

I consider finding the closing null by searching backwards from the untouched fill, but that isn't reliable. The contract says that each call reads `size` bytes and then goes back to the line's end, so bytes of later lines may lie in the buffer behind the null. The other choice is a separate test with its own raw buffer for each zero-byte case. That would repeat the reading loop and would still leave the comparison at every size without zero bytes. Correcting the shared helper gives both at once.

Taking the text by length has one drawback: it no longer proves that `ReadLine` closed the text. The C string relied on that null being there, although a missing one would only have shown indirectly, as a text that is too long. So `LinesOf` has to check explicitly that the byte at the computed length is `'\0'`. This is a sharper check than before, because it says where the null must stand. For a full buffer that place is index `size`, which the buffer of `size` + 2 bytes has room for, and the existing check on `buffer.back()` still guards the byte behind it.

The helper must also survive a wrong answer from the code under test. If `ReadLine` reported CR LF with only 1 byte used, the subtraction would give -1, and a return value larger than `size` could lead past the buffer. I clamp the length to the range from 0 to `size`, so that a defect shows as a failed expectation and not as a bad memory access. The clamp hides nothing, since `mUsed` and `mEOL` keep the reported values and still take part in the comparison. Size 0 is fine too: 0 bytes used with `cEOLNone` gives length 0, and the null is expected at index 0. `std::clamp` needs `<algorithm>`, which I include directly.

Failure messages need attention as well. The stream operator of `Line` writes `mText` as it is, and the trace in the loop over all sizes does the same with the whole text. Once texts may contain zero bytes, I want them spelled as \0 in both places, whatever the output would otherwise make of a raw zero. Other characters are passed on as they are.

The table of first lines should get four contents: a zero byte between letters, one directly before CR LF, a file of two zero bytes only, and "abc\0de" at size 4. The last one must give "abc\0" with 4 bytes used and `cEOLNone`, which pins down a zero byte as the last byte of a full buffer. Under the present code its text would come out as "abc".

The loop over all sizes gets a text with zero bytes at its start, around line ends and at its very end. Its list holds plain literals today, and converting those to `std::string` would cut that text at its first byte, so the elements have to become `std::string` literals with the `s` suffix. `ExpectedLines` works from a `std::string` and should probably need no change, but I still have to check that it never goes through a C string.

One more test should state a cut between two zero bytes explicitly, independent of the computed expectation. "a\0\0b\n" at size 2 must give "a\0" and "\0b", each with 2 bytes used and `cEOLNone`, then an empty line that uses 1 byte and ends with LF, and finally an empty result with `cEOLEndOfFile`. With the present helper the first two texts would be "a" and "". For texts without zero bytes the result stays the same, since the first null and the computed length then fall on the same index.

@@ -11,11 +11,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using testing::ElementsAre;
+using namespace std::string_literals;
 
 namespace {
+
+// The text with each zero byte spelled as \0, for failure messages.
+std::string Visible(std::string const& text)
+{
+    std::string shown;
+    for (char const c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How many bytes of the file a line end takes.
+long long LengthOf(CFile::EOLType eol)
+{
+    switch (eol) {
+        case CFile::cEOLCR:
+        case CFile::cEOLLF:
+            return 1;
+        case CFile::cEOLCRLF:
+            return 2;
+        case CFile::cEOLNone:
+        case CFile::cEOLEndOfFile:
+            break;
+    }
+    return 0;
+}
 
 // One ReadLine result: the text up to the null written after it, the bytes used from the file
 // including the line end, and the end that was found.
@@ -30,7 +62,8 @@
     // Lets gtest print a Line in failure messages.
     friend std::ostream& operator<<(std::ostream& out, Line const& line)
     {
-        return out << '"' << line.mText << "\" " << line.mUsed << " bytes, end " << line.mEOL;
+        return out << '"' << Visible(line.mText) << "\" " << line.mUsed << " bytes, end "
+                   << line.mEOL;
     }
 };
 
@@ -48,8 +81,12 @@
         std::vector<char> buffer(static_cast<std::size_t>(size) + 2, kUntouched);
         CFile::EOLType eol = CFile::cEOLNone;
         long long const used = file.ReadLine(buffer.data(), size, &eol);
-        // The text is taken up to the first null, so this relies on ReadLine ending what it wrote.
-        lines.push_back({buffer.data(), used, eol});
+        // The text is what was used without the line end, so zero bytes in it don't cut it short.
+        // The clamp keeps a wrong answer of ReadLine from leading out of the buffer.
+        auto const length = static_cast<std::size_t>(std::clamp(used - LengthOf(eol), 0LL, size));
+        lines.push_back({std::string(buffer.data(), length), used, eol});
+        // The closing null stands right behind the text.
+        EXPECT_EQ(buffer[length], '\0');
         EXPECT_EQ(buffer.back(), kUntouched);
     } while (lines.back().mUsed > 0);
     file.Close();
@@ -117,6 +154,10 @@
         {"CR LF just inside", "ab\r\ncd", 4, {"ab", 4, CFile::cEOLCRLF}},
         {"CR LF across the cut", "abc\r\nd", 4, {"abc", 4, CFile::cEOLCR}},
         {"no room", "ab\n", 0, {"", 0, CFile::cEOLNone}},
+        {"zero byte inside", "a\0b\ncd"s, 80, {"a\0b"s, 4, CFile::cEOLLF}},
+        {"zero byte before CR LF", "ab\0\r\ncd"s, 80, {"ab\0"s, 5, CFile::cEOLCRLF}},
+        {"only zero bytes", "\0\0"s, 80, {"\0\0"s, 2, CFile::cEOLEndOfFile}},
+        {"zero byte fills the buffer", "abc\0de"s, 4, {"abc\0"s, 4, CFile::cEOLNone}},
     };
 
     StTempDir const folder;
@@ -149,16 +190,27 @@
 TEST(CFileReadLine, ReadsTheSameLinesAtEveryCut)
 {
     StTempDir const folder;
-    for (std::string const text : {"a\nbc\r\ndef\rg\r\r\n\n\n\rhijkl\r\nm", "\r\n\r\n\r\n", "\r",
-                                   "no end at all", "\n\r\n"}) {
+    // The last text has zero bytes at its start, around line ends and at its end.
+    for (std::string const& text :
+         {"a\nbc\r\ndef\rg\r\r\n\n\n\rhijkl\r\nm"s, "\r\n\r\n\r\n"s, "\r"s, "no end at all"s,
+          "\n\r\n"s, "\0a\0\r\n\0\0\nb\0"s}) {
         CFile file(Spec(folder.Write("file", text)));
         // Every size from one byte to past the whole text, so each line end falls at each cut. The
         // same CFile is reused, since LinesOf opens and closes it each time.
         for (std::size_t size = 1; size <= text.size() + 2; ++size) {
-            SCOPED_TRACE(testing::Message() << '"' << text << "\", size " << size);
+            SCOPED_TRACE(testing::Message() << '"' << Visible(text) << "\", size " << size);
             EXPECT_EQ(LinesOf(file, static_cast<long long>(size)), ExpectedLines(text, size));
         }
     }
+}
+
+TEST(CFileReadLine, KeepsZeroBytesOnBothSidesOfACut)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "a\0\0b\n"s)));
+    EXPECT_THAT(LinesOf(file, 2),
+                ElementsAre(Line{"a\0"s, 2, CFile::cEOLNone}, Line{"\0b"s, 2, CFile::cEOLNone},
+                            Line{"", 1, CFile::cEOLLF}, Line{"", 0, CFile::cEOLEndOfFile}));
 }
 
 TEST(CFileReadLine, KeepsWritingBehindAFullBuffer)
